MappedDrive should let test processes run side by side, each mapping a folder of its own. Today a starting process that passes a marker removes any drive in its range whose root holds that marker, even when a running test still uses the drive. Two processes that start together can also both find the same letter free and both map it. Either way one test's paths suddenly lead into another test's folder. A letter held by a living MappedDrive should be left alone and passed over, while drives left by an ended run are still cleaned up.

The constructor works in two passes over the letters from first to last. When a marker is given, the first pass removes every drive whose root holds a file of that name. The second pass takes the first letter that GetLogicalDrives does not report and calls Define for it. Both passes treat the drive letters as if only one process were ever choosing among them. Nothing in either pass asks whether another test is at work on the same range.

The marker pass has the clearer fault. Its condition is that the letter's bit is set in used and that GetFileAttributesA finds the marker at the root. Both hold for a drive that an ended run left, but both hold equally for a drive that a running test mapped a moment ago. The purpose stated in the header is to clear a mapping from an earlier run whose destructors never ran. The condition cannot tell that case from a live one.

The second pass has a race. It reads used once, before the loop, and acts on that snapshot for every letter. Two processes can both read it before either has defined a drive, and then both call Define for the same letter. On Windows, DefineDosDevice accepts a second definition over the first, so neither call need fail. The result is two objects with the same Root() and only one folder behind it.

Take two processes, both with the range 'k' to 'p', the same marker, and no other drive in that range. The first one gets "K:\" and has the marker in its folder. The second sees the bit for k set, finds the marker under K:, and calls Remove for k. It then reads the drives again, finds k free, and probably maps it to its own folder. Both roots are now "K:\", and the first test reads and writes in the second test's folder. When the first object is destroyed, its destructor calls Remove for k as well, which takes the drive from the second test.

What is missing is a sign that a letter has a living owner, and that sign has to vanish by itself when the owner is killed. A file in the mapped folder cannot do this, because the marker is exactly such a file and it survives. A named kernel object can: the system closes a process's handles however the process ends, and the object goes with its last handle. So I give each letter a name and let the owner hold a mutex object of that name for as long as its drive is mapped.

Creating the object is also the atomic step that the choice of a letter needs. CreateMutexA either makes a new object or opens the existing one, and in the second case GetLastError returns ERROR_ALREADY_EXISTS. Of two processes that try the same letter at once, exactly one makes the object. The other closes its handle at once and counts the letter as taken. A null result also counts as not held, since it can mean that the object belongs to a process whose object this one may not open.

I use the existence of the mutex and not its ownership. Waiting on it with a zero timeout looks natural, but a mutex is recursive for the thread that owns it. A second MappedDrive on the same thread would therefore get the same letter again. Ownership would also tie the release to the thread that acquired it. Existence has neither problem, so two objects inside one process are kept apart just as two processes are.

A single lock around the whole constructor would be another way, but it would solve only the race. Once the lock is released, a later process would still find the marker on a live drive and remove it. It would also make every other process wait through a Define that, according to the header, returns under Wine only once the process itself names the folder by the drive. A claim per letter lets the others move straight on to the next letter.

The claim has to last as long as the object, and the class has no member for it. I keep the header as it is and put the handles in a table local to this file, indexed by letter. The table needs no lock, because only the holder of a letter's claim touches its entry. When the claim ends, the entry has to be cleared before the handle is closed. Otherwise another thread could claim the letter in between and have its fresh entry overwritten with null.

The order of steps in the constructor matters. In the second pass I claim the letter first and then ask GetLogicalDrives about it, instead of relying on a snapshot from before the loop. A process might map the letter after such a snapshot and then be killed. Its claim would be gone and its mapping would remain, and an old snapshot would still show the letter as free. Asking after the claim closes that window among all users of this class. If Define fails, the claim ends with the loop iteration and the search goes on to the next letter, as it does now.

With the same two processes, the second one now fails to claim k in the marker pass and leaves the drive there alone. In the second pass it is refused k again, claims l, finds it unused, and gets "L:\". If the first process was killed instead, the drive on K: is still defined but the claim has gone. The new process then holds k in the marker pass, finds the marker, calls Remove, and afterwards maps k again. That is "K:\", just as today.

In the destructor, Remove has to come before the end of the claim. In the reverse order another process could claim the letter while the old mapping still stands, and with a marker it would take that mapping for a leftover. If the removal itself fails, the claim still ends, and a later run with the marker can clean the letter up. The destructor does nothing for an empty m_root, which is right for claims too, because one is kept only after Define succeeds.

Some limits remain. A process that merely probes a letter holds a handle for an instant, so a third process may pass over a letter that has just become free; in a range such as 'k' to 'p' this costs only a different letter. Two live drives for the same folder are a different matter under Wine. A process probably names the folder by just one of them, so the wait for the second would run out. Giving each test a folder of its own avoids this. The Local prefix limits the names to one session, which suits drives made by DefineDosDevice.

A test should create two MappedDrive objects in one process, with different folders that both hold the marker and with the same range. It should check that the roots differ, that a file known only to the first folder is still found through the first root, and that the second root still works after the first object is destroyed. A second case should define a drive without any MappedDrive, put the marker in its folder, and check that the constructor removes it. The call in source_alias_test.cpp, with DRIVE_FIXED and the range 'k' to 'p', needs no change.

@@ -24,6 +24,14 @@
 const DWORD kDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// Start of the name of the kernel object by which a process claims a drive letter; the letter
+// follows. Local: the names are shared by the processes of one session.
+const char kClaimName[] = "Local\\MappedDrive.Letter.";
+
+// The claims on the letters of the drives that this process has mapped, by letter from 'a'; null
+// where it has none. Only the holder of the claim on a letter touches its place.
+HANDLE g_keptClaims['z' - 'a' + 1] = {};
+
 // Wine's own converters between a Windows path and the Unix one; null elsewhere.
 typedef char*(CDECL* UnixFileNameProc)(const WCHAR*);
 typedef WCHAR*(CDECL* DosFileNameProc)(const char*);
@@ -83,6 +91,53 @@
     return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
 }
 
+// A claim on a drive letter, which one MappedDrive at a time can hold, in whatever process: the
+// holder is the one that made the named kernel object. The system closes the handles of a process
+// however it ends, so that a claim, unlike the mapping, never outlives its process.
+class LetterClaim {
+public:
+    explicit LetterClaim(char letter) : m_letter(letter)
+    {
+        std::string name = std::string(kClaimName) + letter;
+        // The mutex is never waited for: its owner is a thread, which could take it twice.
+        m_handle = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (m_handle && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+    ~LetterClaim()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    LetterClaim(const LetterClaim&) = delete;
+    LetterClaim& operator=(const LetterClaim&) = delete;
+
+    // False when another MappedDrive has the letter (or the claim could not be made).
+    bool Held() const { return m_handle != nullptr; }
+
+    // Lets a held claim outlast this object, until EndKeptClaim.
+    void Keep()
+    {
+        g_keptClaims[m_letter - 'a'] = m_handle;
+        m_handle = nullptr;
+    }
+
+private:
+    char m_letter;
+    HANDLE m_handle = nullptr;
+};
+
+void EndKeptClaim(char letter)
+{
+    HANDLE claim = g_keptClaims[letter - 'a'];
+    // Before the handle is closed: from then on another thread may claim the letter and keep it.
+    g_keptClaims[letter - 'a'] = nullptr;
+    if (claim)
+        CloseHandle(claim);
+}
+
 // Whether this process names the Unix folder by a path on the drive. Each Wine process keeps its
 // own table of the drives' roots and reads it again at most once a second; until then a drive
 // that the mount manager has just defined or removed is not yet, or still, the one that this
@@ -108,6 +163,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the letter names a drive at this moment, whoever defined it.
+bool LetterInUse(char letter)
+{
+    return (GetLogicalDrives() & (1u << (letter - 'a'))) != 0;
 }
 
 }  // namespace
@@ -143,19 +204,26 @@
     : m_wine(WineUnixFileName() != nullptr)
 {
     if (!marker.empty()) {
-        DWORD used = GetLogicalDrives();
         for (char letter = first; letter <= last; ++letter) {
+            if (!LetterInUse(letter))
+                continue;
+            // A drive whose letter is claimed belongs to a test that still runs: it is not left
+            // over, though its root holds the marker too.
+            LetterClaim claim(letter);
             std::string leftOver = DeviceName(letter) + "\\" + marker;
-            if ((used & (1u << (letter - 'a'))) &&
+            if (claim.Held() &&
                 GetFileAttributesA(leftOver.c_str()) != INVALID_FILE_ATTRIBUTES)
                 Remove(letter, "");
         }
     }
-    DWORD used = GetLogicalDrives();
     for (char letter = first; letter <= last; ++letter) {
-        if (used & (1u << (letter - 'a')))
+        // The claim comes before the look at the drives: no other MappedDrive can then define
+        // the letter between that look and Define.
+        LetterClaim claim(letter);
+        if (!claim.Held() || LetterInUse(letter))
             continue;
         if (Define(letter, folder, type)) {
+            claim.Keep();
             m_root = DeviceName(letter) + "\\";
             return;
         }
@@ -164,6 +232,10 @@
 
 MappedDrive::~MappedDrive()
 {
-    if (!m_root.empty())
-        Remove(static_cast<char>(m_root[0] - 'A' + 'a'), m_unixPath);
-}
+    if (m_root.empty())
+        return;
+    char letter = static_cast<char>(m_root[0] - 'A' + 'a');
+    Remove(letter, m_unixPath);
+    // Only now: a drive without a claim would pass for one that an earlier run left.
+    EndKeptClaim(letter);
+}
